The names, sizes and alphabet of the stored password form are spread over the code that writes it and the code that reads it. The JSON names "salt" and "pbkdf2_sha256" are typed out on both sides, and so is the set of hexadecimal digits. If one side drifts from the other, saved passwords stop loading, and nothing at compile time points to the cause. Please describe the stored form in one place that both directions share. This is a restructuring only: what is saved, what is accepted and what is refused must stay exactly as today.

The stored form of a password is a JSON object with two members, both lower-case hexadecimal text. Several facts make up that form: the name of each member, the number of bytes behind it, and the alphabet. Today `json()` spells the names "salt" and "pbkdf2_sha256", and `fromJson()` spells them again. `hex()` owns a local `kDigits` with the sixteen digits, while `isHex()` carries the same sixteen characters in its own literal. The two sides agree only because somebody typed the same thing twice.

The cost of a slip is high compared with how easy it is to make. If a name changed in `json()` alone, the code would still compile, and `fromJson()` would then look for a member that newly saved objects do not have. It would get no usable text and return `std::nullopt`. The shop saves each customer's password through `json()` and loads it again through `fromJson()`, so the mistake would probably surface only after a restart, far away from the line that caused it.

I want one description per member that both directions use. A small struct, `StoredField`, holds the name and the byte count, with two constants: `kSalt` for the salt and `kDigest` for the digest. `json()` takes its names from them, and a helper, `readField()`, takes both the name and the expected size from the same object. That also removes the pairing by hand in `fromJson()`, where the salt text has to be checked against `kSaltBytes` and the digest text against `kDigestBytes`. With the pair in one object, nobody can check one member against the size of the other.

A lighter option is to add two string constants for the names and leave the rest alone. That would cure the repeated names, but the alphabet would still exist twice, and each call to `isHex()` would still have to choose the right size. Going the other way, the class could hold raw bytes and turn them into text only in `json()`. That would change the types of the private members in the header, and the salt enters the derivation as its hexadecimal text anyway, so the text would have to be rebuilt for each check. The descriptor fits what is already there.

The alphabet moves to `kHexDigits` at namespace scope, as a `std::string_view`, so that `hex()` can index it and `find_first_not_of()` can take it directly. `kHexDigitsPerByte` names the factor of two that `fromJson()` now writes as a bare 2. The loop in `hex()` still appends two characters per byte by its own two statements, so the constant does not drive the encoding; it gives the reserved size and the length check a common name.

I also let `hex()` take the `std::array` itself instead of a pointer and a count. Both places that call it pass `data()` and `size()` of the same array, so the count repeats what the type already knows. As a template over the array size, the function needs no count that could be wrong, and it can reserve the full text before the loop. The output is the same: an array holding the bytes 0x0a and 0xff gives "0aff" under the present loop and under the new one.

The set of accepted values must not move. A salt member of 32 lower-case hexadecimal characters passes today, because 2 times 16 is 32, and it passes in `readField()` for the same reason. A digest member of 63 characters is refused by the size comparison today, and it will be refused by the size comparison in `readField()`, which makes `fromJson()` return `std::nullopt` as before. A 64-character digest containing an "A" has the right length but fails the alphabet check in both versions. I keep the remark about upper case next to that check, since `matches()` still compares text. A missing member still goes through `textAt()`, which yields empty text, and that fails on length.

Little else has to follow. `json()` builds the same two-member object from the same names, so files already saved load as they do now, and files saved afterwards have the same shape. The public functions keep their signatures. The code already uses `std::move` and `std::size_t`, and it now uses `std::string_view` too, so I include `<utility>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should pin the stored form with literal names, not with anything shared from the code. The result of `json()` should have exactly the members "salt" with 32 characters and "pbkdf2_sha256" with 64, and passing it through `fromJson()` should give a value that matches the original password and not a different one. Refusals deserve one case each for a missing member, a text one character short and an upper-case digit, tried on the salt and on the digest.

@@ -10,7 +10,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace demo_shop {
 
@@ -21,12 +24,27 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
 
-std::string hex(const unsigned char* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+// The alphabet of the stored texts: hex() writes with it and readField() checks against it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHexDigitsPerByte = 2;
+
+// One member of the stored JSON object: its name, and how many bytes its hexadecimal text stands
+// for. json() and fromJson() both go by these, so that what one writes the other can read.
+struct StoredField {
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr StoredField kSalt{"salt", kSaltBytes};
+constexpr StoredField kDigest{"pbkdf2_sha256", kDigestBytes};
+
+template <std::size_t kCount>
+std::string hex(const std::array<unsigned char, kCount>& bytes) {
     std::string text;
-    for (std::size_t at = 0; at < count; ++at) {
-        text += kDigits[bytes[at] >> 4];
-        text += kDigits[bytes[at] & 0xf];
+    text.reserve(kHexDigitsPerByte * kCount);
+    for (const unsigned char byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
     }
     return text;
 }
@@ -38,13 +56,17 @@
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                       reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                       kRounds, EVP_sha256(), static_cast<int>(digest.size()), digest.data());
-    return hex(digest.data(), digest.size());
+    return hex(digest);
 }
 
+// The text of one stored member, or none where it is missing, of another length or not hexadecimal.
 // Accepts lower case alone, the form hex() writes; matches() compares text, so an upper-case
 // digest could never match.
-bool isHex(const std::string& text, std::size_t length) {
-    return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+std::optional<std::string> readField(const Json& stored, const StoredField& field) {
+    std::string text = textAt(stored, field.name);
+    if (text.size() != kHexDigitsPerByte * field.bytes) return std::nullopt;
+    if (text.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -58,16 +80,16 @@
         std::random_device device;
         for (unsigned char& byte : salt) byte = static_cast<unsigned char>(device());
     }
-    std::string saltText = hex(salt.data(), salt.size());
+    std::string saltText = hex(salt);
     std::string digest = digestOf(password, saltText);
     return PasswordHash(std::move(saltText), std::move(digest));
 }
 
 std::optional<PasswordHash> PasswordHash::fromJson(const Json& stored) {
-    const std::string salt = textAt(stored, "salt");
-    const std::string digest = textAt(stored, "pbkdf2_sha256");
-    if (!isHex(salt, 2 * kSaltBytes) || !isHex(digest, 2 * kDigestBytes)) return std::nullopt;
-    return PasswordHash(salt, digest);
+    std::optional<std::string> salt = readField(stored, kSalt);
+    std::optional<std::string> digest = readField(stored, kDigest);
+    if (!salt || !digest) return std::nullopt;
+    return PasswordHash(std::move(*salt), std::move(*digest));
 }
 
 bool PasswordHash::matches(const std::string& password) const {
@@ -79,7 +101,7 @@
 }
 
 Json PasswordHash::json() const {
-    return {{"salt", salt_}, {"pbkdf2_sha256", digest_}};
+    return {{kSalt.name, salt_}, {kDigest.name, digest_}};
 }
 
 }  // namespace demo_shop
